The benchmarks time how the largest picture is written as the five export texts, as the Save block and as the gas and bin forms of four device targets, but none of them times reading those outputs back. A slowdown in a text reader or in the layout decoder therefore goes unnoticed. Please measure the reading of the same outputs, with producing them kept out of the timing. If a reader refuses its input, that benchmark should report the reader's message as an error, because a quick refusal must not look like a fast read. The existing write benchmarks keep their names, arguments and labels.

The export half of these benchmarks goes in one direction only. `BM_ExportText` runs over the five format codes, `BM_Asm8FileBlock` writes the block that Save uses, and `BM_ExportTarget` writes four device targets as gas and as bin. All three hand the output to `DoNotOptimize` and drop it, so no parser ever sees it. Yet the program has a reader for each of these outputs: `readExportText` takes the texts, and `readLayoutBytes` takes raw layout bytes. A regression in either would not show up in these numbers.

The natural inputs for the read benchmarks are exactly what the write benchmarks produce. I therefore give each writer a reading counterpart with the same arguments, so that `format:3` means the same text in both directions and the two timings can be compared side by side. The writer runs once before the loop, which keeps its cost out of the measurement. I do not time a write followed by a read in one loop, because that sum would hide which half became slower.

A read benchmark has a trap that a write benchmark lacks: a reader can fail quickly. `TextReading` and `LayoutReading` both carry an `error` string that is empty on success, and a refusal at the first line would produce an excellent but meaningless time. I read once before the loop and, if `error` is not empty, call `SkipWithError` with that message and return. The check stays outside the timed loop, so the measured work is just the read and the sink.

Since both result types name the field `error`, one small template, `timeReading`, can hold the check and the loop, with the read passed in as a callable. The alternative is to repeat the check and the loop in each benchmark, and then a later reader could easily be added without the check. The callable captures its input by reference, so no copy of the text or of the byte vector enters the measurement. I pass `error.c_str()` to `SkipWithError`, because a C string is accepted by older releases of the benchmark library as well as newer ones.

For the texts I call `readExportText` and not a particular row's `read` function. It is the entry point that takes a text of unknown format, so its time includes recognising the format, which a caller with an unidentified text also pays for. The `aligned` argument stays at its default of false, which matches the false that `BM_ExportText` passes to `exportText`. For a picture 96 pixels wide the choice makes no difference to the packed texts anyway, because 96 pixels fill whole bytes at 1, 2 and 4 bits.

The device targets need two paths. A gas text starts with a comment line that states its name, size and layout, so `readExportText` can handle it. Bin output is only the bytes and does not say its size, and the format table marks this with a null `read` pointer. I branch on that pointer and not on `state.range(1)`, because the pointer states the actual reason for the other path. For bin I copy the string into a `std::vector<std::uint8_t>` once, before the timing, and call `readLayoutBytes` with the view's width and height and the layout that wrote the bytes.

To read with the layout that wrote, the read benchmark needs the same settings and the same row as `BM_ExportTarget`. Today that setup sits inside `BM_ExportTarget`: the dereferenced `layoutForTarget` result, the hex base, the choice between gas and bin, and the label. Copying it would allow the two benchmarks to drift apart, and a pair with differing layouts could no longer be compared. I move the setup into `targetSettings` and `labelledRow`, which both benchmarks call. The comment about the first four names needing a layout moves along with the dereference it explains.

Take format code 1 as an example. The present `BM_ExportText` builds the ASM 8bpp text in every iteration and discards it, and nothing parses it. With the new lines that run is unchanged, and a second benchmark builds the text once, checks that it reads back, and then times `readExportText` on it. If the reader ever answered with an error such as "line 5: expected ...", the present lines would show nothing, while the new benchmark would appear as an error carrying that text.

For the argument pair 0 and 1, `kTargetNames[0]` is "gameboy" and the row is bin. The present code writes those bytes under a label made of the target and the row's `commandName`, and stops there. Under the new lines the write run has the same label and does the same work. The read run carries that label too, finds `row.read` null, and decodes the bytes through `readLayoutBytes`. With 0 and 0 the row is gas, `read` is set, and the text goes through `readExportText`.

Some codes lose information: at 1 bit per pixel, several of the five values share a code, so the cells read back need not equal the picture. I therefore do not compare cells in the benchmark; an empty `error` is the right condition for a valid timing. Whether the decoded values are correct is a question for the unit tests of the readers, which probably exist already and in any case belong outside a timing program.

What should be pinned down here is modest. A short run of the whole binary should show five text reads, one read of the Save block and eight target reads, none of them reported as an error. The write benchmarks should appear with the names, arguments and labels they have now, so that earlier timings stay comparable. `ByteLayout.h` becomes a direct include because `readLayoutBytes` and `LayoutReading` come from it, and the opening comment now mentions reading back.

@@ -1,4 +1,5 @@
-// Export texts, the picture file and the bitmap conversion of the largest picture.
+// Export texts and reading them back, the picture file and the bitmap conversion of the
+// largest picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 
 #include "BenchHost.h"
 #include "formats/BitmapConversion.h"
+#include "formats/ByteLayout.h"
 #include "formats/ExportFormats.h"
 #include "formats/ExportText.h"
 #include "formats/PictureFile.h"
@@ -26,6 +28,28 @@
 // By the formats' codes: 1 ASM 8bpp, 2 C++ array, 3 ASM 1bpp, 4 ASM 2bpp, 5 ASM 4bpp.
 BENCHMARK(BM_ExportText)->ArgName("format")->DenseRange(1, 5);
 
+// Times `read`, whose result says in `error` why it failed. It is tried once before the timing:
+// a refusal ends the benchmark with its message, so that it never passes for a fast reading.
+template <typename Read>
+void timeReading(benchmark::State& state, Read read) {
+    if (const auto reading = read(); !reading.error.empty()) {
+        state.SkipWithError(reading.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read());
+    }
+}
+
+// The texts of BM_ExportText read back, by the same codes.
+void BM_ReadExportText(benchmark::State& state) {
+    BenchSession ed;
+    const auto format = static_cast<ExportFormat>(state.range(0));
+    const std::string text = exportText(ed->picture().view(), "Name", format, false);
+    timeReading(state, [&] { return readExportText(text); });
+}
+BENCHMARK(BM_ReadExportText)->ArgName("format")->DenseRange(1, 5);
+
 void BM_Asm8FileBlock(benchmark::State& state) {
     BenchSession ed;
     for (auto _ : state) {
@@ -34,23 +58,61 @@
 }
 BENCHMARK(BM_Asm8FileBlock);
 
-// Each device target's bytes of the largest picture, as the gas text in hex and as bin.
-void BM_ExportTarget(benchmark::State& state) {
+void BM_ReadAsm8FileBlock(benchmark::State& state) {
     BenchSession ed;
+    const std::string text = asm8FileBlock(ed->picture().view(), "Name");
+    timeReading(state, [&] { return readExportText(text); });
+}
+BENCHMARK(BM_ReadAsm8FileBlock);
+
+// The layout of the target that the first argument picks, with numbers in hex.
+ExportSettings targetSettings(const benchmark::State& state) {
     ExportSettings settings;
     // The result is dereferenced, so each of the first four names in kTargetNames must have a
     // layout.
     settings.layout = *layoutForTarget(kTargetNames[state.range(0)]);
     settings.base = Base::Hex;
+    return settings;
+}
+
+// Gas or bin, as the second argument picks; labels the run with the target and the format.
+const ExportFormatRow& labelledRow(benchmark::State& state) {
     const ExportFormatRow& row =
         exportFormatRow(state.range(1) == 0 ? ExportFormat::Gas : ExportFormat::Bin);
     state.SetLabel(std::string(kTargetNames[state.range(0)]) + " " + std::string(row.commandName));
+    return row;
+}
+
+// Each device target's bytes of the largest picture, as the gas text in hex and as bin.
+void BM_ExportTarget(benchmark::State& state) {
+    BenchSession ed;
+    const ExportSettings settings = targetSettings(state);
+    const ExportFormatRow& row = labelledRow(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(row.write(ed->picture().view(), "Name", settings));
     }
 }
 // ArgsProduct runs all eight pairs, each of the four targets once as gas and once as bin.
 BENCHMARK(BM_ExportTarget)->ArgNames({"target", "bin"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+
+// What BM_ExportTarget writes read back, by the same pairs.
+void BM_ReadTarget(benchmark::State& state) {
+    BenchSession ed;
+    const PixelView view = ed->picture().view();
+    const ExportSettings settings = targetSettings(state);
+    const ExportFormatRow& row = labelledRow(state);
+    const std::string written = row.write(view, "Name", settings);
+    if (row.read != nullptr) {
+        timeReading(state, [&] { return readExportText(written); });
+        return;
+    }
+    // Bin does not say its size or layout, so its bytes are read with those they were written by.
+    const std::vector<std::uint8_t> bytes(written.begin(), written.end());
+    timeReading(state, [&] {
+        return readLayoutBytes(bytes, view.width(), view.height(), settings.layout);
+    });
+}
+BENCHMARK(BM_ReadTarget)->ArgNames({"target", "bin"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // The largest picture's file, its cells cycling 0 to 4 in storage order; both file benchmarks use
 // it.
